The updater tests repeat their setup and their checks: how the preference store is opened, the feed address, the recording callback and the comparisons of feed bodies and menu titles. The live check also waits through a hand-built event loop, whose poll timer is still running when the second wait begins. That wait is meant to last 200 ms, but it can end after about 10 ms, so a wrongly repeated request could be missed. Please remove this repetition, make both waits last as long as they say, and keep every existing check.

I start with the live check, because its repetition hides a real fault. The test builds a QEventLoop and a QTimer named poll, which fires every 10 ms and quits the loop once outcomes is not empty. A single shot after 30000 ms is the upper limit. That is a lot of machinery for waiting until one outcome has arrived.

The fault lies in the second wait. The same loop is run again after again.start(), this time with a 200 ms single shot that is supposed to give a wrongly sent request time to reach the server. The poll timer has not been stopped, and outcomes already holds the first updater's result. The next timeout of poll therefore calls loop.quit(), and the comment about 200 ms is not true.

With concrete values, the first check leaves outcomes.size() at 1. Under the present lines the second loop.exec() starts, poll fires within roughly 10 ms, its condition holds, and the loop ends with about 190 ms of the intended time unused. If the second updater did send a request, the server might not have counted it yet, and the comparison of requestCount() with 1 could pass anyway. Under the new lines the test spends the full 200 ms processing events before it reads the count.

Stopping poll before the second wait would be the smallest remedy. It would keep the hand-built loop, though, and the next person to add a wait would have to remember the same step. QTest is already included here, and the test of the outcome's message box already uses QTest::qWaitFor with a condition and a limit. I prefer that for the first wait and QTest::qWait(200) for the second. Neither wait shares any state with the other, so this kind of interference cannot come back.

The first wait keeps its limit of 30000 ms and its condition that outcomes is not empty. I put the result of qWaitFor into ASSERT_TRUE. Today, when no outcome arrives, the loop simply ends and the size check reports 0 against 1. With the new form the test stops at the wait and says that no outcome came within 30 s, which points at the cause. The check that exactly one outcome arrived stays directly behind it.

Both waits still have to turn the event loop, because the updater probably does its network work on that same thread. A plain sleep would block the request that the test wants to see, and so would waitForRequests on the fake server if it were called from the test's own thread. qWait and qWaitFor process events while they wait, so they fit in both places.

The two updaters in that test are also constructed with the same feed address and the same lambda, written out twice. I give the address and the callback one name each, feed and record, and pass them to both constructors. It is then plain that the second updater differs from the first only in when it starts. I considered a helper that builds the whole updater, but the constructor call is short once its arguments have names, and a helper would hide the shared store that the test depends on.

The callback captures outcomes by reference, and the vector is still declared before both updaters. It therefore outlives them, and a late report cannot write into a destroyed vector. Since both updaters report to the same place, I can also check after the second wait that outcomes still holds one entry. The header says that start() checks at once when the last check is over a day old, and here the first check has only just happened. The added check therefore follows from the documented rule, and it covers the case where a second check fails before it ever reaches the server.

Opening the preference store is the next repetition. Two tests build a KeyValueStore from the temporary folder plus "/prefs.json" in the same long expression. I move that expression into a small function, prefsIn, which takes the QTemporaryDir. It makes a new store object on each call, so the live check must keep calling it once and pass that one pointer to both updaters. I note this in the function's comment.

The checks of feed bodies sit at the end of a test that also covers the distribution switch, the feed addresses and the version order. They need an updater and a store, which the other parts do not. I give them a test of their own with its own temporary folder, together with the switch for automatic checks, which uses the same updater. An assertion failure there no longer carries the name of the distribution switch.

Inside that new test the four bodies become a table of a body and its expected kind. The program version is 1.2.0. The body with version 1.2 must give upToDate, version 1.3 with an https page must give available, and version 1.3 with an http page must give failed, as must the body []. These are the expectations that stand there today. The page address of the newer version is still compared separately, because the other rows have no such expectation. A local alias for the Kind enumeration keeps the rows short.

A loop has one drawback: when a row fails, the line number is the same for all of them. Each comparison in the table therefore prints its body. The title test gets the same treatment and prints its list of languages between brackets, so that the row with the empty list can be recognised as well.

In the title test, runner::checkTitle and QString::fromUtf8 are written out four times, and the English text twice. I turn this into a table of languages and titles, with one constant for the English fallback. For "pt-BR" the present line compares the result with "Check for Updates…", and the new row does the same, as does the row with no languages. I write QStringList explicitly in each row, so that the nested braces cannot be read as some other constructor. The French row still holds "fr-CA" followed by "en", so it goes on pinning that the first language decides.

The includes have to follow. QEventLoop and QTimer served only the hand-built wait, so both headers go. The shared function and the tables name std::shared_ptr, std::pair and std::vector, so I include memory, utility and vector directly instead of relying on other headers. The updater's behaviour does not change in any of this. What should be pinned down is already in the tests, now with a second wait that really gives an unwanted request its 200 ms.

@@ -2,7 +2,6 @@
 // against a feed served on 127.0.0.1.
 #include <gtest/gtest.h>
 
-#include <QEventLoop>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenu>
@@ -11,7 +10,10 @@
 #include <QPointer>
 #include <QTest>
 #include <QTemporaryDir>
-#include <QTimer>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/fake_http_server.h"
 #include "core/prefs/key_value_store.h"
@@ -21,6 +23,12 @@
 namespace {
 
 using runner::Updater;
+
+// Opens a preference store in `dir`. Every call makes a new store object, so updaters that are
+// meant to share one are given the same pointer.
+std::shared_ptr<tessaro::KeyValueStore> prefsIn(const QTemporaryDir& dir) {
+    return std::make_shared<tessaro::KeyValueStore>((dir.path() + "/prefs.json").toStdString());
+}
 
 // Checks the updater from its plain rules up to a real request. The rules decide whether updates
 // are on, which feed addresses are accepted, how versions compare and what a feed body means. The
@@ -55,16 +63,25 @@
     EXPECT_LT(Updater::compareVersions("0.1.0", "0.2"), 0);
     EXPECT_EQ(Updater::compareVersions("1.2", "1.2.0"), 0);
     EXPECT_GT(Updater::compareVersions("1.10", "1.9.9"), 0);
+}
 
-    auto prefs = std::make_shared<tessaro::KeyValueStore>((dir.path() + "/prefs.json").toStdString());
+// What a feed body means to version 1.2.0, and the switch for automatic checks.
+TEST(Updater, FeedBodiesAndAutomaticSwitch) {
+    using Kind = Updater::Outcome::Kind;
+    QTemporaryDir dir;
+    auto prefs = prefsIn(dir);
     Updater updater(prefs, "", "1.2.0", [](const Updater::Outcome&, bool) {});
-    EXPECT_EQ(updater.evaluate(R"({"version":"1.2","url":"https://x.example/d"})").kind, Updater::Outcome::Kind::upToDate);
-    auto newer = updater.evaluate(R"({"version":"1.3","url":"https://x.example/d"})");
-    EXPECT_EQ(newer.kind, Updater::Outcome::Kind::available);
-    EXPECT_EQ(newer.page, QUrl("https://x.example/d"));
-    // A newer version whose page is plain http counts as a failure, not as an update.
-    EXPECT_EQ(updater.evaluate(R"({"version":"1.3","url":"http://x.example/d"})").kind, Updater::Outcome::Kind::failed);
-    EXPECT_EQ(updater.evaluate("[]").kind, Updater::Outcome::Kind::failed);
+    const QByteArray newer = R"({"version":"1.3","url":"https://x.example/d"})";
+    // A newer version whose page is plain http counts as a failure, not as an update; so does a
+    // body that is no JSON object.
+    for (const auto& [body, kind] : std::vector<std::pair<QByteArray, Kind>>{
+             {R"({"version":"1.2","url":"https://x.example/d"})", Kind::upToDate},
+             {newer, Kind::available},
+             {R"({"version":"1.3","url":"http://x.example/d"})", Kind::failed},
+             {"[]", Kind::failed}}) {
+        EXPECT_EQ(updater.evaluate(body).kind, kind) << body.toStdString();
+    }
+    EXPECT_EQ(updater.evaluate(newer).page, QUrl("https://x.example/d"));
     EXPECT_TRUE(updater.automaticChecks());
     updater.setAutomaticChecks(false);
     EXPECT_FALSE(updater.automaticChecks());
@@ -75,19 +92,14 @@
     server.route("GET", "/feed.json", tessaro::test::FakeHttpServer::Response::json(
                                           {{"version", "2.0.1"}, {"url", "https://tessaro.example/download"}}));
     QTemporaryDir dir;
-    auto prefs = std::make_shared<tessaro::KeyValueStore>((dir.path() + "/prefs.json").toStdString());
+    auto prefs = prefsIn(dir);
+    const QString feed = QString::fromStdString(server.url("/feed.json"));
+    // Both updaters of this test report here.
     std::vector<std::pair<Updater::Outcome, bool>> outcomes;
-    Updater updater(prefs, QString::fromStdString(server.url("/feed.json")), "2.0",
-                    [&](const Updater::Outcome& o, bool user) { outcomes.emplace_back(o, user); });
+    const auto record = [&](const Updater::Outcome& o, bool user) { outcomes.emplace_back(o, user); };
+    Updater updater(prefs, feed, "2.0", record);
     updater.start();  // never checked: checks at once
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!outcomes.empty()) loop.quit();
-    });
-    poll.start(10);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.empty(); }, 30000)) << "no outcome within 30 s";
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].first.kind, Updater::Outcome::Kind::available);
     // False marks a check that the user did not ask for.
@@ -95,14 +107,14 @@
     EXPECT_GT(updater.lastCheckSeconds(), 0);
 
     // Checked less than a day ago: a new start does not ask again.
-    Updater again(prefs, QString::fromStdString(server.url("/feed.json")), "2.0",
-                  [&](const Updater::Outcome& o, bool user) { outcomes.emplace_back(o, user); });
+    Updater again(prefs, feed, "2.0", record);
     // Shares the first updater's store, which is how it knows of the earlier check.
     again.start();
-    // Gives a wrongly sent request 200 ms to reach the server before the count is read.
-    QTimer::singleShot(200, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Gives a wrongly sent request the full 200 ms to reach the server before the count is read.
+    QTest::qWait(200);
     EXPECT_EQ(server.requestCount(), 1u);
+    // A check that failed before it reached the server would still have been reported.
+    EXPECT_EQ(outcomes.size(), 1u);
 }
 
 TEST(Updater, MenuEntryGoesBelowTheFirstEntryUnlessAppHasOne) {
@@ -134,10 +146,15 @@
 TEST(Updater, CheckTitleFollowsTheFirstLanguage) {
     // The language part of the first tag decides: "fr-CA" gives French and the "en" after it is
     // not used. An empty list or a language without a text, here pt, falls back to English.
-    EXPECT_EQ(runner::checkTitle({"fr-CA", "en"}), QString::fromUtf8("Rechercher les mises à jour…"));
-    EXPECT_EQ(runner::checkTitle({"pt-BR"}), QString::fromUtf8("Check for Updates…"));
-    EXPECT_EQ(runner::checkTitle({}), QString::fromUtf8("Check for Updates…"));
-    EXPECT_EQ(runner::checkTitle({"nl"}), QString::fromUtf8("Controleren op updates…"));
+    const char* const english = "Check for Updates…";
+    for (const auto& [languages, title] : std::vector<std::pair<QStringList, const char*>>{
+             {QStringList{"fr-CA", "en"}, "Rechercher les mises à jour…"},
+             {QStringList{"pt-BR"}, english},
+             {QStringList{}, english},
+             {QStringList{"nl"}, "Controleren op updates…"}}) {
+        EXPECT_EQ(runner::checkTitle(languages), QString::fromUtf8(title))
+            << "languages: [" << languages.join(", ").toStdString() << "]";
+    }
 }
 
 }  // namespace
